The tests check directly what a status says about itself, through `name()` and `meaning()`, for just one number in the table, 9, and one outside it, 7. Nothing checks which statuses make a caller of create retry with a larger page.

Please have the tests cover, for every entry of the table, that its number leads to that entry, that only 0 counts as success, that the numbers ascend, and whether create may be retried. Also cover several numbers the table lacks. Programs act on these answers, so a wrong one should fail here first.

The present checks on what a status says about itself are samples. `status::end_of_file` is asked for its name and its meaning, and `Status(7)` is expected to give an empty string for both. These are good checks, but they exercise one entry and one gap, while the table promises the same behaviour for each number in it.

The cause of the gap is that `name()` and `meaning()` both go through `find_status`, which today walks `kStatusTable` from the front and returns the first entry whose code matches. That is simple enough to look safe. If the walk were ever replaced, say by a search that relies on order, the lookup could break for some entries and still work for 9 and 7. So I want to loop over `kStatusTable` and require that `find_status(info.code)` returns the address of that very entry. Comparing addresses is stricter than checking for a non-null result, because a wrong entry fails too. The same loop compares `name()` and `meaning()` with the entry's own fields, so the two accessors are covered and not only the function beneath them.

Two more facts belong in that loop. The table is documented as being in the order of the numbers, so each code should be greater than the previous one. I start `previous` at -1 so that 0, the first code, passes. The other fact is `ok()`, which should be true for code 0 and false for the rest. After the loop, a default `Status()` should equal `status::ok`, since callers can hold one before any request has answered.

For numbers outside the table, I keep both checks on 7 and add a separate test with a few chosen values. -1 lies below the table, 7 and 19 are gaps inside it, and 260 lies above it. 260 is there for a particular reason: its low byte is 4, so a lookup that narrowed the code to a byte would report `key_not_found`. Under the present code `find_status(260)` returns `nullptr`, and the name and meaning are empty. The test also expects `ok()` to be false for these values, because an unknown number must not pass for success.

The second gap is `is_specification_refused`. It tells a caller of create whether to raise the page size by 512 and try again, and it is true for `bad_key_count`, `bad_record_length` and `bad_key_length`, which are 26, 28 and 29. A mistake in either direction matters: a missing status makes create give up too early, and an extra one makes a caller retry a failure that a larger page probably cannot cure. For example, `Status(28)` gives true, while `Status(24)`, which is `bad_page_size`, gives false even though it also concerns the page.

I write those three numbers out as a set in the test instead of using the named constants. Repeating the constants would mostly restate the function, whereas plain numbers also notice if a name moves to another number. Going over the whole table, rather than testing the three true cases and a handful of false ones, means a status added later is expected to be false until someone decides otherwise and updates the set.

I considered folding all this into the existing test that ends with the checks on 7. Its subject is the fixed numbers, though, and a failure there would say less about what broke. Separate tests give each promise its own name, and the streamed code identifies the entry at fault. Checks use `EXPECT_` macros so that one bad entry does not hide the others.

Little else has to change. The new array of codes uses `std::int16_t`, the type the `Status` constructor takes, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests establish, so it should mention the lookup and the create rule as well. The expectations all follow from the table and functions as they stand, so no program code needs to move with them.

@@ -1,10 +1,12 @@
 // The one table of statuses: numbers the programs rely on keep their names,
-// no number means two things, the users' list says the same, and the
-// engine's numbers are the table's.
+// no number means two things, every number finds its own entry, the users'
+// list says the same, the engine's numbers are the table's, and only a
+// refused specification sends create to a larger page.
 #include "recman/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,31 @@
   EXPECT_EQ(Status(7).meaning(), "");
 }
 
+TEST(StatusCodes, EveryNumberFindsItsOwnEntryAndTheNumbersAscend) {
+  int previous = -1;
+  for (const StatusInfo& info : kStatusTable) {
+    EXPECT_GT(info.code, previous) << info.name;
+    previous = info.code;
+    EXPECT_EQ(find_status(info.code), &info) << info.code;
+    const Status answered(info.code);
+    EXPECT_EQ(answered.name(), info.name) << info.code;
+    EXPECT_EQ(answered.meaning(), info.meaning) << info.code;
+    EXPECT_EQ(answered.ok(), info.code == 0) << info.code;
+  }
+  EXPECT_EQ(Status(), status::ok);
+}
+
+TEST(StatusCodes, ANumberTheTableLacksHasNoEntryAndIsNoSuccess) {
+  // Below the table, in its gaps, and above it (260 has the low byte of 4).
+  const std::int16_t lacking[] = {-1, 7, 19, 260};
+  for (const std::int16_t code : lacking) {
+    EXPECT_EQ(find_status(code), nullptr) << code;
+    EXPECT_EQ(Status(code).name(), "") << code;
+    EXPECT_EQ(Status(code).meaning(), "") << code;
+    EXPECT_FALSE(Status(code).ok()) << code;
+  }
+}
+
 TEST(StatusCodes, TheUsersListHoldsEveryStatusWithItsMeaning) {
   const std::string doc =
       lorvik::testing::read_file(std::string(LORVIK_SOURCE_DIR) + "/docs/statuses.md");
@@ -52,6 +79,16 @@
     const std::string row = "| " + std::to_string(info.code) + " | `" + std::string(info.name) +
                             "` | " + std::string(info.meaning) + " |\n";
     EXPECT_NE(doc.find(row), std::string::npos) << row;
+  }
+}
+
+TEST(StatusCodes, OnlyARefusedSpecificationSendsCreateToALargerPage) {
+  // Bad key count, record length and key length; no other failure of create
+  // is answered by raising the page size.
+  const std::set<int> refused = {26, 28, 29};
+  for (const StatusInfo& info : kStatusTable) {
+    EXPECT_EQ(is_specification_refused(Status(info.code)), refused.count(info.code) == 1)
+        << info.code << " " << info.name;
   }
 }
 
